When a scan finds a new Codex home and tries to set it up automatically, the user often isn't told how that ended. If the home's hooks file can't be read, the setup is skipped without a word. An oversized file is treated as one without our hooks. A failed install is explained on one runtime only, even when others share that home. An exception during the recheck after an install loses the whole scan. Each of these outcomes should appear in the state and detail of the affected runtimes, so the user knows what to fix.

The scan has two phases that matter here. In the first, a task per runtime fills its own element of `statuses`, calling `ops.inspect` when `configured` is true. In the second, a home that is new gets its hooks file read, the hooks installed, and its runtimes inspected again. The first phase always leaves a usable state and detail behind. The second phase has several exits, and most of them tell the user little or nothing.

The plainest gap is the read. When `platform::ReadFileLimited` returns an error, the loop simply executes `continue`. The runtime keeps the needs-setup state and whatever detail its inspection gave, and that detail can't mention the failed read, because the inspection ran before it. The user sees a version that needs setup and has no hint that the scan tried and was stopped by the file.

The second gap is size. `ReadFileLimited` treats an oversized file as an outcome rather than an error: `exists` is true, `too_large` is true and `data` is empty. The present code never looks at `too_large`. It searches the empty `data` for the relay's name, finds nothing, and goes on to `agents::Install` as if the file had no hooks of ours. The install probably refuses such a file or struggles with it, but in any case the decision rests on content that was never read.

The third gap concerns shared homes. On a failed install, `setRuntimeState(r, ...)` changes only `r`. Yet the comment above the recheck says that runtimes can share a home and that the second one is skipped later because its home is now known. So the second runtime is never told. Two entries with the same hooks file then give the user different explanations for one failure.

The fourth gap is the recheck. It assigns the result of `ops.inspect` directly, without the `CallCatching` that the first phase uses. If that call throws, the exception leaves the loop and takes the results of all the other runtimes with it. In the first phase the same exception becomes the unknown state with the error as its detail, and I see no reason for the second phase to be less careful.

Two examples make this concrete. Take a desktop and a command-line runtime that both use `/home/u/.codex`, both in the needs-setup state, and let the install fail. Today the first gets the `kAutoSetupFailed` text and the second keeps its earlier detail. With the change, both carry the `kAutoSetupFailed` text. Now take a hooks file of 3 MiB, which is 3145728 bytes against a limit of 2097152. Today `agents::Install` is called on it. Afterwards it isn't called, and the detail says that the file is too large.

For the inspection I want one function that both phases call, so I move the guarded call into `inspectRuntime`. It fills `state`, `detail` and `connection` of a `RuntimeStatus` whose `Runtime` part is already set. Putting a second `CallCatching` into the recheck loop would also work, but then the rule for turning an exception into a status would exist twice and could drift apart. The function takes the operations, the cancel flag, the working directory and the relay command as parameters, because a new member would need a declaration in the header.

The first phase must keep its results. When `configured` is false, the connection still gets the runtime's `cli`, the relay command and the not-configured state, with an empty detail. When it is true, `cli` and `command` are set before the inspection, so they survive an exception just as they do now. Each task still writes only `statuses[i]`, so the parallel part needs no lock after the change either.

For the failures of the setup I add `noteSetupFailure`, which walks over `statuses` and sets the detail on runtimes with the given home. It touches only those in the needs-setup state. A runtime that shares the home but whose own inspection ended as unknown has a different problem, and overwriting that with a message about the hooks file would hide it. A plain loop over `same.home == r.home` without the state test would be shorter but would make that mistake.

I considered returning an outcome value from a separate setup function and mapping it to a text afterwards. That suits a case where several callers need the outcome, but here the loop is the only consumer and each exit has exactly one message. Calling `noteSetupFailure` at the exit keeps cause and text side by side.

The read failure should include its cause, since permissions, a directory in place of the file and an I/O error call for different actions. `Error::Wrap` already defines how a user message carries another one: the prefix, a full-width colon, then the inner text. For that reason `kHooksUnreadable` ends without a full stop. The text for a failed install stays exactly as it is, because the page or a test may rely on it. The size limit keeps its value and merely gets a name, `kMaxHooksBytes`.

One exit remains as it is: a file that already contains `quillmark-hook-codex` is left alone, and the runtime keeps the detail from its inspection. That inspection has judged the hooks in the file, so its detail is probably the better explanation. It is also worth remembering that the home is remembered by the time the file is read, so a later scan probably treats it as known and doesn't repeat these messages. That already applies to `kAutoSetupFailed`, and repairing the runtime is the way forward the messages point to.

Callers need no change. The bridge passes the results of `CodexConnection` and `CheckCodexConnection` to `EncodeStatus`, and the detail of a runtime is already part of that JSON. What callers notice is new detail text for the read and size cases, the same explanation on runtimes that share a home, no install attempt on an oversized file, and an unknown state where an exception used to escape.

Tests can use a scripted `inspect`. One should give two runtimes a shared home with a hooks file that makes the install fail, and expect the same detail on both, in the outer field as well as in `connection`. Another should write a file one byte over 2097152 and expect it unchanged, with the too-large text. A third should let `inspect` throw a `std::runtime_error` with the text "boom" on its second call for one home, and expect the unknown state with the detail "internal error: boom" there, while a runtime with another home keeps its result.

@@ -39,6 +39,11 @@
 constexpr char kReviewFailed[] = "未能打开 Codex 窗口。审核指令已复制，请在终端启动 Codex 后粘贴。";
 constexpr char kHomeNotSaved[] = "无法保存新版本接入位置，请检查 Quillmark 文件权限。";
 constexpr char kAutoSetupFailed[] = "新版本自动配置未成功，请点击处理连接重试。";
+constexpr char kHooksUnreadable[] = "无法读取新版本的 hooks.json，请检查后点击处理连接";  // ：<cause>
+constexpr char kHooksTooLarge[] = "新版本的 hooks.json 过大，未自动配置，请检查该文件后点击处理连接。";
+
+// A scan leaves a hooks file larger than this alone instead of installing into it.
+constexpr size_t kMaxHooksBytes = size_t{2} << 20;
 
 std::string hooksFile(const std::string& home) { return platform::JoinPath(home, "hooks.json"); }
 
@@ -48,6 +53,39 @@
 void setRuntimeState(cc::RuntimeStatus& r, std::string_view state, std::string_view detail) {
   r.state = r.connection.state = std::string(state);
   r.detail = r.connection.detail = std::string(detail);
+}
+
+// Says why the automatic setup of a home came to nothing, on each runtime that uses the home and
+// needs the setup. Runtimes in another state keep what their own inspection found.
+void noteSetupFailure(std::vector<cc::RuntimeStatus>& statuses, const std::string& home,
+                      std::string_view detail) {
+  for (cc::RuntimeStatus& r : statuses) {
+    if (r.home == home && r.state == cc::kStateNeedsSetup) {
+      setRuntimeState(r, cc::kStateNeedsSetup, detail);
+    }
+  }
+}
+
+// Inspects the runtime named by r's Runtime part and fills in the rest of r. An exception becomes
+// the unknown state with the error as its detail: leaving a thread's function it would end the
+// process, and elsewhere it would cost the scan the results of the other runtimes.
+void inspectRuntime(const CodexOps& ops, const std::atomic<bool>& cancel, const std::string& cwd,
+                    const std::string& relay, cc::RuntimeStatus& r) {
+  cc::Status conn;
+  conn.cli = r.cli;
+  conn.command = relay;
+  auto inspected = CallCatching([&] {
+    conn = ops.inspect(cc::Deadline::After(kInspectTime, &cancel), r.cli, cwd, hooksFile(r.home),
+                       relay);
+  });
+  if (!inspected) {
+    conn.state = cc::kStateUnknown;
+    conn.detail = inspected.error().message();
+  }
+  // conn is moved last because state and detail are read from it first.
+  r.state = conn.state;
+  r.detail = conn.detail;
+  r.connection = std::move(conn);
 }
 
 // States in which a scan may remember a new home. Unknown is left out, so an inspection that threw
@@ -244,30 +282,16 @@
     std::vector<std::jthread> tasks;
     for (size_t i = 0; i < runtimes.size(); ++i) {
       auto task = [&, i] {
-        const cc::Runtime& rt = runtimes[i];
-        cc::Status conn;
-        conn.state = cc::kStateNotConfigured;
-        conn.cli = rt.cli;
-        conn.command = relay;
+        cc::RuntimeStatus& out = statuses[i];
+        // Copies the Runtime part alone; the status fields follow.
+        static_cast<cc::Runtime&>(out) = runtimes[i];
         if (configured) {
-          // An exception leaving a thread's function would end the process, so here it becomes the
-          // unknown state with the error as its detail.
-          auto inspected = CallCatching([&] {
-            conn = ops.inspect(cc::Deadline::After(kInspectTime, &codex_cancel_), rt.cli, home_,
-                               hooksFile(rt.home), relay);
-          });
-          if (!inspected) {
-            conn.state = cc::kStateUnknown;
-            conn.detail = inspected.error().message();
-          }
+          inspectRuntime(ops, codex_cancel_, home_, relay, out);
+          return;
         }
-        cc::RuntimeStatus& out = statuses[i];
-        // Copies the Runtime part alone; the status fields follow, and conn is moved last because
-        // state and detail are read from it first.
-        static_cast<cc::Runtime&>(out) = rt;
-        out.state = conn.state;
-        out.detail = conn.detail;
-        out.connection = std::move(conn);
+        out.connection.cli = out.cli;
+        out.connection.command = relay;
+        setRuntimeState(out, cc::kStateNotConfigured, "");
       };
       try {
         tasks.emplace_back(task);
@@ -295,25 +319,29 @@
       continue;
     }
     if (r.state != cc::kStateNeedsSetup) continue;
-    auto content = platform::ReadFileLimited(hooksFile(r.home), size_t{2} << 20);
-    if (!content) continue;
+    auto content = platform::ReadFileLimited(hooksFile(r.home), kMaxHooksBytes);
+    if (!content) {
+      noteSetupFailure(statuses, r.home, Error::Wrap(kHooksUnreadable, content.error()).message());
+      continue;
+    }
+    // An oversized file comes back without its data, so nothing is known of the hooks in it.
+    if (content->too_large) {
+      noteSetupFailure(statuses, r.home, kHooksTooLarge);
+      continue;
+    }
     // A hooks file that already mentions the relay is left as it is; only a missing file or one
     // without that name gets an install.
     if (content->exists && content->data.find("quillmark-hook-codex") != std::string::npos)
       continue;
     if (!agents::Install(hooksFile(r.home), executable_, "codex", true)) {
-      setRuntimeState(r, cc::kStateNeedsSetup, kAutoSetupFailed);
+      noteSetupFailure(statuses, r.home, kAutoSetupFailed);
       continue;
     }
     // Runtimes can share a home, so one install may change several results. If two runtimes use
     // the same home, both are inspected again here, and the second is skipped later because its
     // home is now known.
     for (cc::RuntimeStatus& same : statuses) {
-      if (same.home != r.home) continue;
-      same.connection = ops.inspect(cc::Deadline::After(kInspectTime, &codex_cancel_), same.cli,
-                                    home_, hooksFile(same.home), relay);
-      same.state = same.connection.state;
-      same.detail = same.connection.detail;
+      if (same.home == r.home) inspectRuntime(ops, codex_cancel_, home_, relay, same);
     }
   }
   return cc::Aggregate(statuses, preferred);
